When GetMonthDays is asked for February and cannot get a year, it throws with a text that quotes the year variable. If the caller left the year empty, that text ends in a pair of empty quotes. It looks the same whether no payroll date was available at all, the payroll date was blank, or it was not a real date. Please make the message say which of these happened, whose payroll date was consulted, and what unreadable text it held. A year text that is blank or an unfilled date mask should be described as left blank. The exception type, the results and the filling in of the year must stay as they are.

GetMonthDays takes its year as text. When that text is empty, it asks for a payroll date, either from the function its caller passes or from the installed source, and puts the year of that date into the caller's variable. If the date does not parse, year stays empty. For February this ends in a std::invalid_argument whose text is "GetMonthDays: the year is not a year or a date: " followed by year in quotes.

The weakness is in what gets quoted. By the time the exception is thrown, the text that really failed to parse may be the payroll date, and that text is gone: dateOf() is passed straight into parseDateText and its result is kept nowhere. The message can only show year, which is empty in exactly those cases. The wording also blames the year, although the caller did nothing unusual by leaving it empty.

Take month 2, an empty year and an installed source that returns "02/30/2024". The present lines give "GetMonthDays: the year is not a year or a date: ''". With a source that returns an empty text, or with no source at all, the message is the same to the last character. These are three different faults: a bad stored date, a missing one, and a session that has not installed its source.

These situations are realistic. The session installs a source that returns an empty QString when there is no company setup, and the attendance screens call GetMonthDays without a function of their own, so they depend on that source. I do not know where the exception text ends up. Probably it reaches a message box or a log, and in either place it is all that the reader has to go on.

So I want to remember two things while the year is being looked for: where the lookup went and the text it found there. A small enum, YearOrigin, covers the first with four values: the caller's own text, nowhere, the caller's function, and the installed source. A QString, foundText, covers the second. It starts as a copy of year and takes the payroll date's text once one has been fetched. Separating the caller's function from the installed source matters because they are mended in different places.

The simplest alternative is to call the source again at the throw and quote its answer. I reject that because the function belongs to someone else: it may do real work, and a second answer need not equal the first. Another alternative is to throw as soon as the payroll date fails to parse. That would change behaviour, since the other months do not need the year and a month outside 1 to 12 returns 0 even when no year can be found. The exception has to stay where it is, with only its text improved.

The wording goes into a helper in the unnamed namespace, missingYearMessage, which returns the whole text. That keeps GetMonthDays readable and puts the sentences side by side, where their consistency is easy to check. With the "02/30/2024" source, the new text is "GetMonthDays: February needs a year, but no year was given and the active payroll date '02/30/2024' is not a valid MM/dd/yyyy date". With a source that returns an empty text, it ends "no year was given and the active payroll date is blank". Without any source, it ends "no year was given and there is no payroll date to take it from".

Masks need some care. parseDateText treats "__/__/____" and "--/--/----" as not being dates, and calling such a text an invalid date would suggest that somebody typed something wrong. I therefore treat a text made only of blanks, underscores, hyphens and slashes as unfilled. A small predicate using std::all_of does this, so the file needs the algorithm header. An empty text satisfies std::all_of too, which is the answer I want for an empty payroll date.

The same predicate serves a year text that the caller did pass. A year of "__/__/____" is not empty, so no payroll date is consulted today, and I leave that rule alone. The message then says that the year was left blank and still quotes the mask, so that the reader can tell this case from a truly empty year. A text such as "20x4" gives "'20x4' is neither a year nor a valid MM/dd/yyyy date". I say valid because an impossible date can have the right form and still be refused.

One detail of QString::arg matters here. The payroll date is foreign text and could contain a percent sign followed by a digit. I pass the name of the date and its text in a single arg call with two arguments, which substitutes both at once, so nothing inside the quoted text is taken for a placeholder.

Everything else about the call keeps its behaviour. The payroll function is still called at most once and only for an empty year, a date that parses still fills the caller's variable, and a failed lookup still leaves that variable empty. The exception is still std::invalid_argument and still starts with "GetMonthDays: ", so code that catches it by type is unaffected. Only code that compares the rest of the text would notice, and it remains to be checked that nothing does. The comment at the top of the file describes the shared source, so it should also mention what the exception now tells.

A test should call February with an empty year and pin the message for each origin: no source, an installed source that returns an empty text, an installed source that returns "02/30/2024", and a passed function that returns the same date. It should also cover "20x4" and "__/__/____" as year texts. Alongside these, it should check that year is still empty after a failed lookup, and that April with the same unreadable source returns 30 without throwing. Because the installed source is shared state, the test has to reset it afterwards.

@@ -3,7 +3,8 @@
  * answers small calendar and path questions. The number routines work through Decimal, so rounding
  * is done on decimal digits and not on binary fractions. The payroll date source is the one piece
  * of shared state: GetMonthDays consults it only when the year text is empty and its caller passes
- * no function, so it has to be installed before such a call.
+ * no function, so it has to be installed before such a call. If February is left without a year,
+ * the text of the exception says where the year was looked for and what was found there.
  */
 #include "core/formats.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace core {
@@ -123,6 +125,14 @@
 
 namespace {
 
+// Where GetMonthDays looked for its year. It serves the text of the exception and decides nothing.
+enum class YearOrigin {
+    Given,             // the caller's own year text
+    Nowhere,           // an empty year text, and no function to ask for a payroll date
+    CallerPayrollDate, // an empty year text, so the function passed by the caller was asked
+    ActivePayrollDate, // an empty year text, so the installed source was asked
+};
+
 std::function<QString()> &activePayrollDateSource()
 {
     // A local static is built on first use, so the source can be installed whatever the order in
@@ -131,6 +141,41 @@
     return source;
 }
 
+// Whether a text holds no entry: nothing, blanks, or a date mask that was not filled in
+// ("__/__/____", "--/--/----").
+bool isUnfilled(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == u'_' || c == u'-' || c == u'/';
+    });
+}
+
+// The text of the exception for a February without a year. `found` is the text that was read for
+// the year: the caller's own, or the payroll date asked for in its place.
+QString missingYearMessage(YearOrigin origin, const QString &found)
+{
+    const QString start = QStringLiteral("GetMonthDays: February needs a year, but ");
+    QString dateName;
+    switch (origin) {
+    case YearOrigin::Given:
+        if (isUnfilled(found))
+            return start + QStringLiteral("the year was left blank: '%1'").arg(found);
+        return start + QStringLiteral("'%1' is neither a year nor a valid MM/dd/yyyy date").arg(found);
+    case YearOrigin::Nowhere:
+        return start + QStringLiteral("no year was given and there is no payroll date to take it from");
+    case YearOrigin::CallerPayrollDate:
+        dateName = QStringLiteral("the payroll date supplied with the call");
+        break;
+    case YearOrigin::ActivePayrollDate:
+        dateName = QStringLiteral("the active payroll date");
+        break;
+    }
+    if (isUnfilled(found))
+        return start + QStringLiteral("no year was given and %1 is blank").arg(dateName);
+    // Both go into one arg call, so that a '%' in the found text is not taken for a place to fill.
+    return start + QStringLiteral("no year was given and %1 '%2' is not a valid MM/dd/yyyy date").arg(dateName, found);
+}
+
 } // namespace
 
 void SetActivePayrollDateSource(std::function<QString()> source)
@@ -140,12 +185,23 @@
 
 int GetMonthDays(int month, QString &year, const std::function<QString()> &payrollDate)
 {
+    // These two are only for the exception below. The year itself can't tell what went wrong,
+    // because it is still empty after a payroll date that can't be read.
+    YearOrigin origin = YearOrigin::Given;
+    QString foundText = year;
     // Runs before the month is checked, so the caller's year is filled in even for a month that
     // then gives 0. If there is no source, or its date can't be read, the year stays empty.
     if (year.isEmpty()) {
         const std::function<QString()> &dateOf = payrollDate ? payrollDate : activePayrollDateSource();
+        if (payrollDate)
+            origin = YearOrigin::CallerPayrollDate;
+        else if (dateOf)
+            origin = YearOrigin::ActivePayrollDate;
+        else
+            origin = YearOrigin::Nowhere;
         if (dateOf) {
-            if (const auto date = parseDateText(dateOf()))
+            foundText = dateOf();
+            if (const auto date = parseDateText(foundText))
                 year = QString::number(date->year());
         }
     }
@@ -159,8 +215,7 @@
     } else if (const auto number = readInteger(year)) {
         y = static_cast<int>(*number);
     } else if (month == 2) {
-        throw std::invalid_argument("GetMonthDays: the year is not a year or a date: '"
-                                    + year.toStdString() + "'");
+        throw std::invalid_argument(missingYearMessage(origin, foundText).toStdString());
     }
     return DaysInMonth(month, y);
 }
